The sound tests that load from memory unpack their byte vectors by hand at each call: they copy the bytes, cast the size to int and pass both next to the volume, loop and copy arguments. This hides the arguments that matter to a test. In the garbage-data cases the size is even a literal 100 beside a volume of 100, and nothing ties it to the vector. Loading a byte vector as a sample or a stream should read as one short call whose size always comes from the data. The checks and the values they use should stay the same.

ZSound takes in-memory data as a `std::unique_ptr<uint8_t[]>` plus an int size, because the sound takes ownership of the bytes. The tests hold their data in `std::vector<uint8_t>`, so each call to `loadSampleFromMemory` or `loadStreamFromMemory` has to bridge the two. It calls `copyBytes` on the vector and then either casts `size()` to int or writes the size out. The same bridge appears in `loadRamp`, in the Ogg test, in the test that reloads a stream object as a sample, in the memory callback test and in the test without a device.

The cost is mostly in reading. A call such as the one in `loadRamp` spends most of its first line on the copy and the cast, and the volume, looping flag and copy count wrap onto a second line. Those three are the arguments that differ between tests, so they should be the easy ones to see. The two garbage loads are worse: `copyBytes(garbage), 100, 100, false, 1` holds two equal literals side by side, of which the first is the size and the second is the volume. A reader has to go back to the ZSound declaration to tell them apart.

Those literals are also a second statement of a fact that the vector already holds. `garbage` is built with 100 elements, and both loads repeat that number. If someone shortened the vector to 40 bytes, the calls would still claim 100, and the test would then describe data that does not exist. The size should come from the vector in these calls as it does in the others.

I put the bridge into two small functions above `loadRamp`, one for samples and one for streams. Each takes the sound by reference and the bytes by const reference, and each returns the bool that ZSound returns. Returning the result matters, because some callers expect success with `ASSERT_TRUE` or `EXPECT_TRUE` and others expect refusal with `EXPECT_FALSE`. If the check sat inside the helper, I would need an expected value as a parameter, and a failure would be reported at the helper's line instead of at the test that caused it.

I considered extending `loadRamp` to cover these cases, but it creates its own sound and always builds a WAVE ramp. The other tests need an existing object, Ogg data, garbage or an invalid kind, so it would collect parameters that have nothing to do with a ramp. An overload on ZSound that accepts a vector would also work, but it would widen the engine's interface for the sake of the tests. Local functions are enough, and `loadRamp` can use the sample one itself by passing `*sound`.

The copy has to stay. The Ogg test loads `ogg` successfully and later offers the same vector again with kind -1, so the helper must not consume the caller's data. Taking a const reference and calling `copyBytes` inside gives each load its own allocation, as today. The kind stays an explicit int parameter, because that refusal case has to pass -1 through unchanged. I keep the sample and stream helpers apart, since a stream load takes neither a kind nor a volume, looping flag or copy count.

Take the garbage load as Ogg. Today ZSound receives kind `kKindOgg`, a copy of the 100 bytes, size 100, volume 100, no looping and one copy. Through the helper, `loadSampleBytes(sound, ZSound::kKindOgg, garbage, 100, false, 1)` gives the same six arguments, with the size now read from `garbage.size()`, and the only 100 left in the call is the volume. In the test without a device, the WAVE load still arrives with volume 100, looping on and two copies, and it is still expected to fail.

No new test is needed, because the existing checks already exercise both helpers. What they have to keep pinning down is success and refusal for samples as well as for streams, including that the sound is unloaded and its source kind is `kKindNone` after undecodable data. The order of the loads within each test also has to stay as it is, since the first refusal case in the Ogg test starts from a sound that is loaded.

@@ -32,6 +32,19 @@
     return v;
 }
 
+// Loads the bytes as a sample. The sound takes ownership of what it is given, so it gets a copy and
+// the caller's vector can be used again.
+bool loadSampleBytes(ZSound& sound, int kind, const std::vector<uint8_t>& bytes, int volume, bool looping,
+                     int copies) {
+    return sound.loadSampleFromMemory(kind, copyBytes(bytes), static_cast<int>(bytes.size()), volume,
+                                      looping, copies);
+}
+
+// Loads a copy of the bytes as a stream.
+bool loadStreamBytes(ZSound& sound, const std::vector<uint8_t>& bytes) {
+    return sound.loadStreamFromMemory(copyBytes(bytes), static_cast<int>(bytes.size()));
+}
+
 // A 16-bit mono 44100 Hz WAVE of a ramp, loaded into a new sound.
 std::unique_ptr<ZSound> loadRamp(int copies, bool looping, int volume = 100, size_t frames = 4410) {
     auto sound = std::make_unique<ZSound>();
@@ -40,8 +53,7 @@
     std::vector<uint8_t> file = wave(1, 44100, 16, samples16(ramp(frames, 0, 5)));
     // EXPECT is used because an ASSERT returns without a value and cannot stand in a function that
     // returns one. A failed load is reported, but the test goes on with an unloaded sound.
-    EXPECT_TRUE(sound->loadSampleFromMemory(ZSound::kKindWave, copyBytes(file), static_cast<int>(file.size()),
-                                            volume, looping, copies));
+    EXPECT_TRUE(loadSampleBytes(*sound, ZSound::kKindWave, file, volume, looping, copies));
     return sound;
 }
 
@@ -174,8 +186,7 @@
         tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
     std::vector<uint8_t> ogg = encodeOgg(2, 22050, tone);
     ZSound sound;
-    ASSERT_TRUE(sound.loadSampleFromMemory(ZSound::kKindOgg, copyBytes(ogg), static_cast<int>(ogg.size()),
-                                           100, true, 1));
+    ASSERT_TRUE(loadSampleBytes(sound, ZSound::kKindOgg, ogg, 100, true, 1));
     EXPECT_EQ(sound.format().channels, 2);
     EXPECT_EQ(sound.format().samplesPerSec, 22050u);
     EXPECT_EQ(sound.format().bitsPerSample, 16);
@@ -197,11 +208,11 @@
     std::vector<uint8_t> garbage(100, 7);
     // The sound was loaded until here. Data that cannot be decoded costs it the old contents,
     // unlike a file that cannot be read, which leaves them in place.
-    EXPECT_FALSE(sound.loadSampleFromMemory(ZSound::kKindOgg, copyBytes(garbage), 100, 100, false, 1));
+    EXPECT_FALSE(loadSampleBytes(sound, ZSound::kKindOgg, garbage, 100, false, 1));
     EXPECT_FALSE(sound.isLoaded());
     EXPECT_EQ(sound.sourceKind(), ZSound::kKindNone);
-    EXPECT_FALSE(sound.loadSampleFromMemory(-1, copyBytes(ogg), static_cast<int>(ogg.size()), 100, false, 1));
-    EXPECT_FALSE(sound.loadSampleFromMemory(ZSound::kKindWave, copyBytes(garbage), 100, 100, false, 1));
+    EXPECT_FALSE(loadSampleBytes(sound, -1, ogg, 100, false, 1));
+    EXPECT_FALSE(loadSampleBytes(sound, ZSound::kKindWave, garbage, 100, false, 1));
 }
 
 TEST_F(ZSoundSample, LoadsByNameWithoutCaringForCase) {
@@ -370,10 +381,9 @@
 TEST_F(ZSoundSample, AStreamObjectCanBeReloadedAsASample) {
     std::vector<uint8_t> ogg = encodeOgg(1, 8000, std::vector<int16_t>(16000, 0));
     ZSound sound;
-    ASSERT_TRUE(sound.loadStreamFromMemory(copyBytes(ogg), static_cast<int>(ogg.size())));
+    ASSERT_TRUE(loadStreamBytes(sound, ogg));
     std::vector<uint8_t> file = wave(1, 44100, 16, samples16(ramp(4410)));
-    ASSERT_TRUE(sound.loadSampleFromMemory(ZSound::kKindWave, copyBytes(file), static_cast<int>(file.size()),
-                                           100, false, 2));
+    ASSERT_TRUE(loadSampleBytes(sound, ZSound::kKindWave, file, 100, false, 2));
     EXPECT_FALSE(sound.isStream());
     // Two plays start both copies, which a leftover stream state with its single buffer could not
     // do. Both begin at the same block and last 10, so 11 blocks end them together.
@@ -441,7 +451,7 @@
     std::vector<uint8_t> ogg = encodeOgg(1, 8000, tone);
     const long size = static_cast<long>(ogg.size());
     ZSound sound;
-    ASSERT_TRUE(sound.loadStreamFromMemory(copyBytes(ogg), static_cast<int>(ogg.size())));
+    ASSERT_TRUE(loadStreamBytes(sound, ogg));
     // The steps build on each other: 10 from the start, then 5 more gives 15, then -100 stops at
     // 0. Positions are held between 0 and the size, and a seek returns 0 even when it was cut
     // short. With SEEK_END the offsets 0 and -3 both land on the size.
@@ -480,10 +490,9 @@
     EXPECT_TRUE(traced("Sound: DirectSoundCreate returned 0x88780078, ERROR"));
     EXPECT_FALSE(ZSound::hasDevice());
     std::vector<uint8_t> file = wave(1, 44100, 16, samples16(ramp(100)));
-    EXPECT_FALSE(sound.loadSampleFromMemory(ZSound::kKindWave, copyBytes(file), static_cast<int>(file.size()),
-                                            100, true, 2));
+    EXPECT_FALSE(loadSampleBytes(sound, ZSound::kKindWave, file, 100, true, 2));
     std::vector<uint8_t> ogg = encodeOgg(1, 8000, std::vector<int16_t>(8000, 0));
-    EXPECT_FALSE(sound.loadStreamFromMemory(copyBytes(ogg), static_cast<int>(ogg.size())));
+    EXPECT_FALSE(loadStreamBytes(sound, ogg));
     EXPECT_FALSE(sound.createStream(
         2, 16, 44100, nullptr, [](void*, void*, int) { return 0; }, nullptr, 4096));
     EXPECT_FALSE(sound.loadSample("x.wav", 100, false, 1));
